gGetWinPos brings a remembered place back onto the primary screen only when it lies past the right or bottom edge. A window last used on a monitor that stood left of or above the primary screen has negative coordinates. Once that monitor is gone, they are handed back unchanged, although no part of the window is on any screen.

Such a place should come back to the middle of the primary screen on that axis, as on the other two sides. A place partly on a connected screen keeps its negative coordinates, and very large hand-edited sizes must be judged safely.

The comment in gGetWinPos says that a place from a larger screen, or from a monitor no longer connected, would leave the window out of reach. The code below it delivers only half of that. It compares Left with the primary screen's width and Top with its height, and replaces a coordinate that is equal to or larger than the extent by half of it. Neither comparison can ever be true for a negative coordinate.

Negative coordinates are ordinary values here. A monitor placed left of the primary screen has negative x positions, and one placed above it has negative y positions. gPutWinPos stores such a place on purpose: its onPrimary test fails for a negative coordinate, but onAConnectedScreen accepts the rectangle while the monitor is connected. So the file can hold a negative place through normal use, without any editing by hand.

Take a primary screen of 28800 by 16200 twips as the only screen, and the entry "-20000,3000,9000,6000". onAConnectedScreen is false, 28800 <= -20000 is false and 16200 <= 3000 is false. The present code therefore returns -20000,3000,9000,6000. The last column of that rectangle is -11001, so no part of it is on the screen.

A second case comes from pulling one axis and not the other. Suppose a second monitor covers x from 28800 to 57599 and y from -12000 to 4199, and the entry is "50000,-9000,9000,6000". The rectangle reaches x 58999, so it is not wholly on that monitor. The present code moves Left to 14400 and leaves Top at -9000. The window now ends at y -3001, above the primary screen and beside the second monitor, so the pull itself has taken it off every screen.

The obvious remedy would be to treat every negative coordinate like one past the far edge. I decide against it because a negative coordinate is also right for a window that straddles the primary screen and a connected monitor to its left. onAConnectedScreen is false for that window, since no single screen contains it, yet today it keeps its place on reading. Moving it to the middle would break something that works.

I therefore want a weaker question for negative coordinates: does any part of the window lie on a connected screen? If it does, the coordinates stay as they are today. If it does not, each negative coordinate becomes half of the primary extent. The middle is what the function already uses on the other two sides, so a monitor that disappears from the left is handled like one that disappears from the right.

The order matters because of the second case. The question has to be asked after the two existing comparisons have run, about the place as it stands then. Asked earlier, it would see the window still touching the second monitor and let Top pass. Asked afterwards, it sees 14400,-9000,9000,6000 touching nothing and sets Top to 8100, so the result is 14400,8100,9000,6000. The first example becomes 14400,3000,9000,6000.

This order also gives a simple guarantee on a normal desktop. After the existing comparisons, both coordinates are below the primary extents. If the window touches nothing, the negative ones are replaced, and both then lie from 0 up to below the extent. The top-left corner is then on the primary screen. Otherwise the window already touched a screen, so in neither case is it returned wholly out of sight.

The rectangle used for these questions needs care as well. onAConnectedScreen builds a QRect from a left edge and a width, and QRect works out the last column in int. toLong admits any 32-bit number, so an entry such as "1000,-200,2147483647,3000" asks for 1000 + 2147483647 - 1, which exceeds the int range. That is signed overflow, and I do not want a new decision to rest on its result.

I form the far edge in qint64 and stop it at the largest int. For that entry the right edge becomes 2147483647, the rectangle touches the primary screen, and Top stays at -200 as it does now. No lower limit is needed, because the size counts as at least 1 and the far edge can never lie before the near one. A window stored with no size is still judged by its top-left corner, as the present comment describes.

Both questions should use the same rectangle, so I build it in one helper. I also let them take the list of screens from the caller. gGetWinPos then asks for the screens once and judges the place against that one list both times. In gPutWinPos the list is fetched inside the condition after !onPrimary, so a window whose corner is on the primary screen still does not ask for it.

The rule for storing does not change. gPutWinPos keeps its primary test, its containment test and its check of the window state, and the format of the value stays the same. Old files need no conversion either, because a stale negative place is corrected when it is read. If the monitor is connected again before the window is next stored, the old entry still contains the old place and is accepted by onAConnectedScreen.

Callers will notice the different place. WindowPlacement.cpp reads the entry through gGetWinPos and also uses fitOnScreen with nearestScreen for frames that do not lie on the screens, so it probably already rescues such a window by moving it to an edge. With this change the window should open from the middle instead. PictureArea.cpp and ReadAhead.cpp also call gGetWinPos, and they should not have to repeat a correction that this function promises.

Tests should pin both worked examples, plus a place above the primary screen with the upper monitor gone, where only Top changes. They should also pin the places that must stay: one wholly on a connected left monitor, and one straddling that monitor and the primary screen. A place ending at x -1 and one reaching x 0 mark the boundary between moved and kept. An entry with width 2147483647 covers the far edge, and a place stored with size 0 covers the single-twip case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "Cp932.h"
 #include "ProfileFile.h"
@@ -24,14 +25,35 @@
     return roundHalfEven(extent / 2.0);
 }
 
-// Whether a stored rectangle lies wholly on one of the connected screens (a window that keeps
-// only its place, stored with no size, by its top-left corner): a place on a second monitor is
-// kept, one on a monitor that is gone is not.
-bool onAConnectedScreen(const WinPos& pos) {
-    const QRect rect(pos[0], pos[1], qMax(1, pos[2]), qMax(1, pos[3]));
-    const QList<QRect> screens = platform::screensTwips();
+// The last twip that a stored place and size reach along one axis. A hand-edited entry may hold
+// any 32-bit numbers, so the sum is formed in 64 bits and stops at the largest coordinate. No
+// size (a window that keeps only its place) counts as one twip.
+int farEdge(qint32 place, qint32 size) {
+    const qint64 edge = qint64(place) + qMax(1, size) - 1;
+    return int(qMin(edge, qint64(std::numeric_limits<int>::max())));
+}
+
+// The rectangle of a stored entry, to be compared with the screens; one stored with no size
+// stands for its top-left corner.
+QRect storedRect(const WinPos& pos) {
+    return QRect(QPoint(pos[0], pos[1]),
+                 QPoint(farEdge(pos[0], pos[2]), farEdge(pos[1], pos[3])));
+}
+
+// Whether a stored rectangle lies wholly on one of the connected screens: a place on a second
+// monitor is kept, one on a monitor that is gone is not.
+bool onAConnectedScreen(const WinPos& pos, const QList<QRect>& screens) {
+    const QRect rect = storedRect(pos);
     return std::any_of(screens.begin(), screens.end(),
                        [&rect](const QRect& screen) { return screen.contains(rect); });
+}
+
+// Whether any part of a stored rectangle lies on one of the connected screens: true as well for
+// a window that straddles two monitors or hangs over the edge of one.
+bool touchesAConnectedScreen(const WinPos& pos, const QList<QRect>& screens) {
+    const QRect rect = storedRect(pos);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QRect& screen) { return screen.intersects(rect); });
 }
 
 } // namespace
@@ -49,12 +71,24 @@
 
     // A place remembered from a larger screen, or from a monitor no longer connected, would
     // leave the window out of reach.
-    if (onAConnectedScreen(hnPos))
+    const QList<QRect> screens = platform::screensTwips();
+    if (onAConnectedScreen(hnPos, screens))
         return;
     const QSize screen = platform::primaryScreenTwips();
     if (screen.width() <= hnPos[0])
         hnPos[0] = halfRoundedEven(screen.width());
     if (screen.height() <= hnPos[1])
+        hnPos[1] = halfRoundedEven(screen.height());
+
+    // A monitor left of or above the primary screen gives negative coordinates. They are right
+    // for a window partly on such a monitor, so they are given up only when no part of the
+    // window is on any screen. This is asked of the place as pulled back above: moving one
+    // coordinate alone can take the window off the monitor it was on.
+    if (touchesAConnectedScreen(hnPos, screens))
+        return;
+    if (hnPos[0] < 0)
+        hnPos[0] = halfRoundedEven(screen.width());
+    if (hnPos[1] < 0)
         hnPos[1] = halfRoundedEven(screen.height());
 }
 
@@ -63,7 +97,7 @@
     const QSize screen = platform::primaryScreenTwips();
     const bool onPrimary =
         screen.width() > hnPos[0] && screen.height() > hnPos[1] && hnPos[0] >= 0 && hnPos[1] >= 0;
-    if (!onPrimary && !onAConnectedScreen(hnPos))
+    if (!onPrimary && !onAConnectedScreen(hnPos, platform::screensTwips()))
         return;
     // A minimised or maximised window keeps the last normal place it had.
     if (hnWindowState == kWindowMinimized || hnWindowState == kWindowMaximized)
